When a message ending in "Press any key..." is longer than the menu row, the row shows only the start of the text. The ending is cut off, yet the program still stops and waits for a key or button, so it looks frozen. Such a message should still show the whole "Press any key..." on the row, shortening the wording before it instead.

showMessage makes two decisions from the same text, and they can disagree. It writes text.substr(0, TextColumns) to the row, which is the first 80 characters, but it decides whether to call waitKeyOrButton from the ending of the full text. For a message of more than 80 characters with the "Press any key..." ending, the cut removes some or all of the part that tells the user what to do, and the wait happens anyway.

Take a message with 72 characters of wording, two blanks and the 16-character ending, 90 characters in all. At present the row gets the wording, the two blanks and "Press " before the program waits. With 79 characters of wording the total is 97, and nothing of the ending reaches the row. With the new code, both messages show their first 62 characters, two blanks and the full "Press any key...", which together fill the 80 columns exactly.

The other obvious cure is to test the shortened text for the ending, so that a message that lost it would not wait. That makes the row and the behaviour agree, but it drops a pause that the message asks for, and whatever runs next could replace the message before it is read. The wait is right and the cut is wrong, so I keep the wait and take the missing columns from the wording. I put two blanks before the ending because the program's own messages are written that way, for example "Port not installed. Press any key...", and because a word cut in the middle would otherwise run straight into "Press". I do not look for a word boundary: the present cut at column 80 ignores words too, and a long stretch without blanks would need a hard cut anyway.

The shortened line no longer is one contiguous piece of the caller's text, so a string_view into that text cannot hold it. A small helper in an unnamed namespace builds it as a std::string, which calls for the <string> header. The ending becomes one named constant, used both for the shortening and for the decision to wait, so the two cannot drift apart. The number of wording columns is computed from TextColumns and the lengths of the blanks and the ending, rather than written as 62.

A message of 80 characters or fewer is shown whole, and a longer one without the ending is still cut to its first 80 characters and returns at once. "Port not installed. Press any key..." has 37 characters, so it is written as it is and the remaining 43 columns are filled with blanks. A test should pin down the row for a waiting message of exactly 80 characters, which must stay untouched, and for one of 81, which is the first to be shortened. It should also check that a long message without the ending keeps its plain cut, and that the shortened one still waits for a key.

@@ -14,6 +14,8 @@
 #include "core/point_input.h"
 #include "core/text_record.h"
 #include "display/strip_geometry.h"
+
+#include <string>
 
 namespace miravelt {
 
@@ -195,15 +197,34 @@
     }
 }
 
+namespace {
+constexpr std::string_view AnyKeyEnding = "Press any key...";
+constexpr std::string_view AnyKeyGap = "  ";
+
+// The part of a message that the row can show. A text too long for the row loses its end, but
+// AnyKeyEnding is kept whole and the wording before it is shortened instead: the program waits
+// after such a message, and the user has to be told so.
+std::string fitMessage(std::string_view text) {
+    constexpr std::size_t columns = TextColumns;
+    if (text.size() <= columns || !text.ends_with(AnyKeyEnding))
+        return std::string(text.substr(0, columns));
+    std::string fitted(text.substr(0, columns - AnyKeyGap.size() - AnyKeyEnding.size()));
+    // The gap keeps a word cut in the middle apart from the ending.
+    fitted += AnyKeyGap;
+    fitted += AnyKeyEnding;
+    return fitted;
+}
+} // namespace
+
 void showMessage(Context& ctx, std::string_view text) {
     const int row = menuRowCell(ctx.strip.StripPosition);
-    const std::string_view shown = text.substr(0, TextColumns);
+    const std::string shown = fitMessage(text);
     writeText(ctx, row, attr::Message, shown);
     ctx.display.fillRun(row + static_cast<int>(shown.size()), TextColumns - static_cast<int>(shown.size()),
                         ' ');
     // The wording decides: a text with this ending holds until a key or button, while any other
     // returns at once and stays on the row.
-    if (text.ends_with("Press any key...")) waitKeyOrButton(ctx);
+    if (text.ends_with(AnyKeyEnding)) waitKeyOrButton(ctx);
 }
 
 } // namespace miravelt
